The manual page check in the option words test can pass on a misspelt option. A word with a stray digit, capital or underscore after a real one counts as the real one. Such a word should be read whole, so that the test fails on it.

The manual test collects option words from the tags of the OPTIONS section and from the lines of the SYNOPSIS, both times with the pattern `\\-([a-z]+)`. The captured group ends at the first character that is not a lower-case letter, and nothing checks what that character is. The comparison with `table_words` therefore sees only the leading letters of whatever the page says. If the tag for `vm` reads `\-vm2`, the present pattern yields `vm`, the sorted lists still agree and the test passes, although the page names a word that the program does not know.

I want the capture to run to the end of the word, so I use `[a-z]\w*`, where `\w` covers letters of both cases, digits and the underscore. With it `\-vm2` yields `vm2` and `\-ldX` yields `ldX`; neither is in the option table, so the comparison fails and prints the wrong word. Correct words such as `v` and `vm` are read as before, because a space, a quote, a colon or a backslash that opens a font change still ends them.

The first character stays restricted to a lower-case letter on purpose. In a manual page `\-` is also the hyphen of an index range, and a plain `\w+` would turn the `5` of `\-ed:3\-5` into an option word. Taking everything up to the next space is no better, since it would glue the index list or a font escape to the word. Both places need the same rule, so I put it into one helper beside `split_words` instead of repeating a longer pattern.

The current manual page should pass unchanged, since its words are probably followed by spaces or markup only. The page itself cannot show that a misspelling is caught, so a small test should pin the reading down on literal lines: two correct words on one line, a trailing digit, a trailing capital, and an index range that adds no word.

@@ -61,6 +61,20 @@
   return matches(text, R"(([^\s]+))");
 }
 
+// The option words in a piece of the manual page, each read to its end, so that a word with
+// a stray character behind it is not taken for the one it begins with. A word begins with a
+// letter: the "\-" of an index range, before a digit, begins none.
+Words manual_words(const std::string& text) {
+  return matches(text, R"(\\-([a-z]\w*))");
+}
+
+TEST(OptionWords, AWordOfTheManualIsReadToItsEnd) {
+  EXPECT_EQ(manual_words(R"(.BR \-v ", " \-vm)"), (Words{"v", "vm"}));
+  EXPECT_EQ(manual_words(R"(.B \-vm2)"), Words{"vm2"});
+  EXPECT_EQ(manual_words(R"(.B \-ldX)"), Words{"ldX"});
+  EXPECT_EQ(manual_words(R"(.B \-ed:3\-5\fR)"), Words{"ed"});
+}
+
 TEST(OptionWords, TheCompletionOffersEveryWord) {
   std::string script = document("packaging/bash-completion/bandix");
   Words lists = matches(script, R"re(local options="([^"]*)")re");
@@ -80,7 +94,7 @@
   ASSERT_FALSE(options.empty()) << "no OPTIONS section";
   Words described;
   for (const std::string& tag : matches(options, R"(\n\.TP\n([^\n]*))")) {
-    for (const std::string& word : matches(tag, R"(\\-([a-z]+))")) described.push_back(word);
+    for (const std::string& word : manual_words(tag)) described.push_back(word);
   }
   EXPECT_EQ(sorted(described), table_words(false));
 
@@ -89,7 +103,7 @@
   ASSERT_FALSE(synopsis.empty()) << "no SYNOPSIS section";
   Words shown;
   for (const std::string& line : matches(synopsis, R"(\n\.BR? (\\-[^\n]*))")) {
-    for (const std::string& word : matches(line, R"(\\-([a-z]+))")) shown.push_back(word);
+    for (const std::string& word : manual_words(line)) shown.push_back(word);
   }
   EXPECT_EQ(sorted(shown), table_words(true));
 }
